When memory runs short, PaintSurface loses a paint without saying so. If the surface's pixels cannot be allocated, or its shared image cannot be copied before drawing, the control stays blank and no message from this class gives the size or the consequence. In the second case the picture is lost even though it is still at hand and could go onto the window. Please have these failures reported with the surface's size, show the noted picture whenever drawing the surface is still possible without its own pixels, and avoid needing old and new pixels together on a resize. Ordinary painting must give the same pixels.

The surface needs memory at two moments. The first is obvious: begin makes a new QImage when the size changes. The second is hidden in carryOut, where m_image.fill(m_fill) detaches the image if another QImage shares its data. The user control hands its surface out as a const QImage reference through lastPaintedSurface, so anyone who keeps a QImage copied from it makes the next carry-out allocate a second buffer of the same size.

Neither failure is handled today. In begin, a failed allocation gives a null image, m_pending becomes false, and the paint is skipped with no word about why. In carryOut, a failed detach inside fill turns m_image null. The code then opens a QPainter on that null image, sets an opacity on a painter that is not active, and finally calls dropNote. At best Qt prints a general complaint about the painter, which names neither the surface nor its size.

The loss in drawOnto bothers me most. When the painter is scaled, or has an opacity of its own, straightOnto answers false and the code calls pixels(). If the copy fails there, a null image is drawn, which means nothing is drawn. Yet a moment earlier m_notedPixels was a perfectly good view of the picture. It is the surface that needs the memory, not the picture, so the note should survive the failure and go onto the window.

For that I need to know whether the image can be written before anything is given up. QImage::detach cannot tell me this without destroying the image, because it leaves a null one on failure. So I use a small file-local helper, unshare, which returns true at once for an image nobody shares, otherwise makes the copy separately, and only replaces the image when the copy exists. Having carryOut return a bool would read more naturally, but it is a private member declared in the header, and a local function keeps this change inside the implementation.

In carryOut a failed unshare has to end with a null surface. Leaving the old m_image in place would be worse than a blank control, because pixels() would hand out the previous paint as if it were the current one, and a device context would draw into an image that still shares its data. The note must also go, since carryOut runs when the noted bitmap is about to change and its pixels cannot be relied on afterwards. The null image has a different size from any real one, so the next begin allocates again and the surface recovers by itself.

In drawOnto the order is different. If the note is pending and the painter does not qualify for the straight path, I try unshare first. On success, pixels() carries the note out as it does now, and its own call to unshare returns immediately. On failure, the same code that serves the straight path draws the fill and the noted picture. The note stays pending, so a later call may still find the memory.

That shared code makes two assumptions that hold only on the straight path. It fills only when the alpha of m_fill is 255, and it resets the painter's opacity to 1.0. The fallback may meet a half-transparent fill or a painter at opacity 0.5, so the fill must happen for any alpha other than 0, and the noted opacity must be multiplied by the painter's own, which is then restored. On the straight path the alpha is 0 or 255 and the opacity is 1.0, so both changes give exactly the present calls.

Take a surface of 200 by 100 with an opaque white fill, a black picture noted at opacity 0.5, and a painter scaled by 1.25, while someone holds a shared copy of the image and no memory is left. Today fill leaves m_image null and the window receives nothing. With the change, a white rectangle covering 250 by 125 device pixels is drawn and the picture is blended over it at 0.5, which gives the expected mid grey. The fallback is not always exact: with a painter opacity of 0.5, the fill and the picture are blended separately, so some of the fill shows through an opaque picture. I accept that, because the alternative is an empty control.

On a resize, begin builds the new image while m_image still holds the old one. Growing from 1920 by 1080 to 3840 by 2160 therefore needs 8,294,400 plus 33,177,600 bytes at the same time. Clearing m_image first brings that down to the second figure, unless someone else shares the old pixels. The old contents are worthless at this point, as every paint starts with a fill. An empty size also yields a null image, but that is an ordinary state for a control with no area, so it should not be reported.

For the messages I prefer a logging category to a plain qWarning. A control that cannot get its memory will probably fail again on each repaint, and a category can be silenced by name without hiding other warnings. I also check that the painter in carryOut really opens. If it does not, the surface keeps its fill, and the message says that the picture is missing from it.

A test can call begin with 2147483647 by 2147483647, which overflows a signed 64-bit byte count, and expect a null surface and one warning through a message handler, then begin with a small size and expect normal pixels. An empty size should produce no warning. Another should keep a copy of pixels(), start a new paint of the same size, and check that the copy is untouched while the surface shows the new fill. A failing copy is hard to provoke reliably, so that branch needs careful reading instead.

@@ -2,11 +2,33 @@
 
 #include "platform/graphics/gdiplus_objects.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
 namespace platform::graphics {
+
+namespace {
+
+// A surface that finds no memory tends to fail again at the next repaint; the category lets
+// these warnings be switched off by name.
+Q_LOGGING_CATEGORY(lcPaintSurface, "platform.graphics.paintsurface")
+
+// Makes image the only user of its pixels, ready to be written. QImage::detach leaves a null
+// image when there is no memory for the copy; this returns false and leaves image as it was.
+bool unshare(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
+} // namespace
 
 PaintSurface::~PaintSurface()
 {
@@ -16,8 +38,15 @@
 void PaintSurface::begin(QSize size, const QColor &fill)
 {
     dropNote();
-    if (m_image.size() != size)
+    if (m_image.size() != size) {
+        // The old pixels go first, so that a resize need not find room for both.
+        m_image = QImage();
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // An empty size has no pixels to miss.
+        if (m_image.isNull() && !size.isEmpty())
+            qCWarning(lcPaintSurface, "Cannot allocate a surface of %d x %d; nothing is painted",
+                size.width(), size.height());
+    }
     m_fill = fill;
     m_pending = !m_image.isNull();
 }
@@ -49,14 +78,28 @@
     if (!m_pending)
         return;
     m_pending = false;
+    if (!unshare(m_image)) {
+        // The pixels of the paint before must not pass for this one: the surface goes null, as
+        // when begin finds no memory, and the next begin tries again.
+        qCWarning(lcPaintSurface, "No memory to draw on a surface of %d x %d; this paint is lost",
+            m_image.width(), m_image.height());
+        m_image = QImage();
+        dropNote();
+        return;
+    }
     m_image.fill(m_fill);
     if (m_hasNote) {
         // As GdipDrawImageRectRect draws a bitmap one to one at an opacity.
-        QPainter painter(&m_image);
-        if (m_notedOpacity < 1.0f)
-            painter.setOpacity(qreal(m_notedOpacity));
-        const QRectF whole(QPointF(0, 0), QSizeF(m_image.size()));
-        painter.drawImage(whole, m_notedPixels, whole);
+        QPainter painter;
+        if (painter.begin(&m_image)) {
+            if (m_notedOpacity < 1.0f)
+                painter.setOpacity(qreal(m_notedOpacity));
+            const QRectF whole(QPointF(0, 0), QSizeF(m_image.size()));
+            painter.drawImage(whole, m_notedPixels, whole);
+        } else {
+            qCWarning(lcPaintSurface, "Cannot paint on a surface of %d x %d; its picture is missing",
+                m_image.width(), m_image.height());
+        }
     }
     dropNote();
 }
@@ -96,17 +139,28 @@
 
 void PaintSurface::drawOnto(QPainter &painter)
 {
-    if (!m_pending || !straightOnto(painter)) {
-        painter.drawImage(0, 0, pixels());
+    if (!m_pending) {
+        painter.drawImage(0, 0, m_image);
         return;
     }
-    if (m_fill.alpha() == 255)
+    if (!straightOnto(painter)) {
+        if (unshare(m_image)) {
+            painter.drawImage(0, 0, pixels());
+            return;
+        }
+        // The note needs no memory of the surface's: drawn straight it may blend a little
+        // differently here, but the picture shows. It stays for a later call.
+        qCWarning(lcPaintSurface, "No memory to draw on a surface of %d x %d; drawing its picture directly",
+            m_image.width(), m_image.height());
+    }
+    if (m_fill.alpha() != 0)
         painter.fillRect(QRect(QPoint(0, 0), m_image.size()), m_fill);
     if (!m_hasNote)
         return;
-    painter.setOpacity(qreal(m_notedOpacity));
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * qreal(m_notedOpacity));
     painter.drawImage(0, 0, m_notedPixels);
-    painter.setOpacity(1.0);
+    painter.setOpacity(opacity);
 }
 
 } // namespace platform::graphics
